An atlas entry yields exactly one sprite today, so an animation strip or evenly spaced sheet has to be written out as one entry per frame, with each rect worked out by hand. Let an entry carry an optional "grid": [columns, rows] that cuts its rect, or its whole picture file, into equal cells. An entry "walk" should then provide "walk_0", "walk_1" and so on, left to right from the top row down, in place of "walk". A malformed or oversized grid, cells that are not whole pixels, or an id already taken should fail the atlas with one log line.

The entry loop in Parse is built around one entry giving one sprite. It declares a single `SpritePtr sprite`, fills it in either the "file" branch or the rect branch, and ends with one `emplace(id, std::move(sprite))`. For a sheet of eight equal frames, the author therefore writes eight entries and works out eight rects. Rects start at the lower-left corner, whereas frames are normally read from the top, so the y values are easy to get wrong.

The information needed for such a sheet is small: the area, the number of columns and the number of rows. I want the entry to say just that with an optional "grid" key holding [columns, rows]. A key that Parse does not look for has no effect, so an entry that already carries "grid" loads as one uncut sprite now. Giving the key a meaning changes the result only for entries that use it.

The two branches make cutting awkward because each one builds a finished Sprite. The file branch even builds two: `FromFile` takes no pivot, so its sprite only supplies the rect and the pixels per unit for a second one. If I cut inside the branches, I would write the same loop twice. It is simpler to let each branch answer where the pixels are, as a `picture`, an `area` and an `entryPpu`, and to make the sprites in one place afterwards.

In the file branch, `area` comes from the rect of the sprite that `FromFile` returns, and `entryPpu` is taken back from that same sprite. The second constructor call reads both values from there today, so I keep that route rather than assume the number passes through `FromFile` unchanged. In the rect branch, `picture` is the atlas texture and `area` is the four numbers just read.

The cells need ids that somebody can write without running anything. I take the entry's id, an underscore and a zero-based index, so "walk" with [4, 2] gives "walk_0" to "walk_7". Zero padding would make them sort nicely, but the padding width would depend on the cell count, and adding a row could rename every frame. Plain numbers stay predictable. The price is that `SpriteIds` follows the map's text order, where "walk_10" stands before "walk_2", and I say so in the comment there.

A cut entry does not also keep a sprite under its bare id. That would be a picture of the whole sheet, which is rarely wanted, and someone who does want it can add a second entry without a grid. For the same reason a grid of [1, 1] gives "walk_0" and not "walk": whether ids are numbered depends on the key being present, not on its value. Code elsewhere in the program fetches sprites by id through `GetSprite`, so a frame can be requested like any other sprite.

Take an entry "walk" with rect [0, 0, 512, 256] and grid [4, 2]. The present lines give one sprite, "walk", covering 512 by 256 pixels. Under the new lines each cell is 128 by 128. Cell 0 is in the top row, so its y is 128 * (2 - 1 - 0) = 128 and "walk_0" gets [0, 128, 128, 128]. "walk_3" gets [384, 128, 128, 128], "walk_4" starts the lower row at [0, 0, 128, 128], and "walk_7" ends it at [384, 0, 128, 128].

An entry without the key goes through the same code with the default `Grid` of one column and one row. For a rect of [10, 20, 64, 64], the width and height are divided by 1 and the offsets are 64 * 0, so `CellRect` returns [10, 20, 64, 64]. The list of ids holds just the entry's own id. The sprite therefore has the same name, rect, pivot and scale as today, and this path needs no separate branch.

The duplicate check has to look at the ids that are really going to be stored. If it tested only the bare id, a plain "walk_1" followed by a cut "walk" would slip through, and `emplace` would silently keep the first one. So I build the list of ids first and test each of them, with the existing message naming the one that collides. A plain "walk" beside a cut "walk" is allowed in either order, since they share no stored id. The check stays ahead of the pivot check, so a plain entry with both faults still reports the repeated id.

The grid itself is validated with `ReadFloats`, which already insists on an array of exactly the right number of numbers. On top of that, both values must be whole and at least 1, and their product must not exceed `kMaxGridCells`, which I set to 4096. Without a ceiling, a slip such as [40000, 40000] would try to build over a billion sprites. Doing the comparison in float also means the product cannot overflow an int before it is tested, and the conversion to int happens only afterwards.

I also refuse a grid that does not divide the area into whole pixels. A width of 130 with 4 columns would give cells 32.5 pixels wide, and on a PNG the edges would probably pick up pixels from the neighbouring frame. It nearly always means that the count or the rect is wrong, and `std::fmod(130, 4)` being 2 catches it. The rule also applies to SVG pictures, where a fraction would be harmless, but one rule is easier to remember, and the author can choose a divisible size. Entries without a grid skip this test, so fractional rects there stay accepted.

The pivot and the pixels per unit belong to each cell, not to the sheet. A pivot of [0.5, 0] puts every frame's origin at the middle of its own bottom edge, which is what an animation needs. This follows directly from passing the same pivot to each constructor call, because a Sprite's pivot is normalised to its own rect.

These faults go through the existing `fail` function, so they behave like other faulty entries: one line naming the entry, and a null atlas. The file's opening comment says that an entry becomes a region or a picture, which is no longer exact for a cut one, so I reword it and describe the key there. The format summary in the header will not mention "grid" yet, and that is worth a follow-up.

A test should parse a texture entry with a [4, 2] grid and check the count, the rects of the first and last cells, and that the bare id gives null. The rect of "walk_4" is the best guard against the rows being counted from the bottom. It should repeat this with a "file" entry, where the cells come from the picture's own size. The refusals to pin down are a zero or fractional count, more than 4096 cells, 130 pixels over 4 columns, and a collision with an existing "walk_1" in both orders.

@@ -1,12 +1,19 @@
 /*
  * Builds a table of sprites from atlas JSON and hands out renamed clones of them. Parse works
- * through the entries in order; each becomes either a region of the atlas texture or a picture of
+ * through the entries in order; each names either a region of the atlas texture or a picture of
  * its own, with the atlas-wide pixels per unit as the default. The first faulty entry logs one
  * line and drops the whole atlas, so callers hold a complete one or null. Sprites are made from
  * the file found for a picture path, not from the path itself.
+ *
+ * An entry may add "grid": [columns, rows], which cuts its region or picture into equal cells of
+ * whole pixels. It then gives one sprite per cell instead of a sprite under its own id: "walk"
+ * with [4, 2] gives "walk_0" to "walk_7", left to right and from the top row down. The entry's
+ * pivot and pixels per unit hold for each cell.
  */
 #include "assets/SpriteAtlas.h"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
@@ -16,6 +23,15 @@
 namespace {
 
 const std::vector<std::string> kPictureExtensions = {".svg", ".png"};
+
+// Far above any real sheet; it stops a mistyped grid from filling the memory with sprites.
+constexpr int kMaxGridCells = 4096;
+
+// How an entry's area is cut. The default leaves it whole.
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+};
 
 // Needs exactly n numbers. On false, out may already be partly overwritten, so callers must give
 // up on its values.
@@ -35,6 +51,41 @@
 float Number(const nlohmann::json& j, const char* key, float fallback) {
     const auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// Needs [columns, rows], both whole and at least 1, with no more than kMaxGridCells cells.
+bool ReadGrid(const nlohmann::json& j, Grid& out) {
+    float n[2];
+    if (!ReadFloats(j, 2, n) || n[0] < 1 || n[1] < 1 || n[0] * n[1] > kMaxGridCells)
+        return false;
+    if (std::floor(n[0]) != n[0] || std::floor(n[1]) != n[1])
+        return false;
+    out.columns = static_cast<int>(n[0]);
+    out.rows = static_cast<int>(n[1]);
+    return true;
+}
+
+std::vector<std::string> CellIds(const std::string& id, const Grid& grid) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < grid.columns * grid.rows; ++i)
+        ids.push_back(id + "_" + std::to_string(i));
+    return ids;
+}
+
+bool CutsIntoWholePixels(const Rect& area, const Grid& grid) {
+    return std::fmod(area.width, static_cast<float>(grid.columns)) == 0.f &&
+           std::fmod(area.height, static_cast<float>(grid.rows)) == 0.f;
+}
+
+// Cells count from the top row down, but a Rect starts at its lower-left corner, so the first row
+// has the highest y.
+Rect CellRect(const Rect& area, const Grid& grid, int index) {
+    const float width = area.width / static_cast<float>(grid.columns);
+    const float height = area.height / static_cast<float>(grid.rows);
+    const int column = index % grid.columns;
+    const int row = index / grid.columns;
+    return Rect{area.x + width * static_cast<float>(column),
+                area.y + height * static_cast<float>(grid.rows - 1 - row), width, height};
 }
 
 }  // namespace
@@ -74,28 +125,40 @@
         // Integer ids become text, so 12 and "12" are the same id and the second is refused.
         const std::string id = e["id"].is_string() ? e["id"].get<std::string>()
                                                    : std::to_string(e["id"].get<long long>());
-        if (atlas->m_Sprites.count(id))
-            return fail(where + " repeats the id '" + id + "'");
+        Grid grid;
+        const bool sliced = e.contains("grid");
+        if (sliced && !ReadGrid(e["grid"], grid))
+            return fail(where + " \"grid\" must be [columns, rows], whole numbers from 1 with at most " +
+                        std::to_string(kMaxGridCells) + " cells");
+        const std::vector<std::string> ids =
+            sliced ? CellIds(id, grid) : std::vector<std::string>{id};
+        for (const auto& spriteId : ids) {
+            if (atlas->m_Sprites.count(spriteId))
+                return fail(where + " repeats the id '" + spriteId + "'");
+        }
         float pivot[2] = {0.5f, 0.5f};
         if (e.contains("pivot") && !ReadFloats(e["pivot"], 2, pivot))
             return fail(where + " \"pivot\" must be [x, y]");
-        SpritePtr sprite;
+        // Both kinds of entry come down to an area of a picture, which is then cut into cells.
+        std::string picture;
+        Rect area;
+        float entryPpu = Number(e, "pixelsPerUnit", ppu);
         // An entry with both keys is read as a file and its rect is ignored.
         if (e.contains("file")) {
             if (!e["file"].is_string())
                 return fail(where + " \"file\" must be a resource path");
             const std::string path = e["file"].get<std::string>();
-            const std::string file = Resources::Resolve(path, kPictureExtensions);
-            if (file.empty())
+            picture = Resources::Resolve(path, kPictureExtensions);
+            if (picture.empty())
                 return fail(where + " file '" + path +
                             "' not found (.svg or .png in the resource folders)");
-            sprite = Sprite::FromFile(file, id, Number(e, "pixelsPerUnit", ppu));
-            if (!sprite)
+            // FromFile is given no pivot, so its sprite serves only to supply the rect and pixels
+            // per unit for those made below.
+            const SpritePtr whole = Sprite::FromFile(picture, id, entryPpu);
+            if (!whole)
                 return fail(where + " file '" + path + "' has no readable size");
-            // FromFile is given no pivot, so its sprite serves only to supply the rect and pixels
-            // per unit for this one.
-            sprite = std::make_shared<Sprite>(id, file, sprite->rect(), Vector2{pivot[0], pivot[1]},
-                                              sprite->pixelsPerUnit());
+            area = whole->rect();
+            entryPpu = whole->pixelsPerUnit();
         } else {
             float r[4];
             // The order matters: r is unset until ReadFloats succeeds, so its width and height are
@@ -105,11 +168,17 @@
                             " needs \"rect\": [x, y, width, height] in pixels, or a \"file\"");
             if (texture.empty())
                 return fail(where + " has a rect but the atlas has no \"texture\"");
-            sprite = std::make_shared<Sprite>(id, texture, Rect{r[0], r[1], r[2], r[3]},
-                                              Vector2{pivot[0], pivot[1]},
-                                              Number(e, "pixelsPerUnit", ppu));
+            picture = texture;
+            area = Rect{r[0], r[1], r[2], r[3]};
         }
-        atlas->m_Sprites.emplace(id, std::move(sprite));
+        if (sliced && !CutsIntoWholePixels(area, grid))
+            return fail(where + " \"grid\" does not cut its area into cells of whole pixels");
+        for (size_t cell = 0; cell < ids.size(); ++cell) {
+            atlas->m_Sprites.emplace(
+                ids[cell], std::make_shared<Sprite>(ids[cell], picture,
+                                                    CellRect(area, grid, static_cast<int>(cell)),
+                                                    Vector2{pivot[0], pivot[1]}, entryPpu));
+        }
     }
     return atlas;
 }
@@ -121,7 +190,8 @@
     return it->second->CloneAs(id + "(Clone)");
 }
 
-// Ids come in the map's text order, so "10" stands before "9".
+// Ids come in the map's text order, so "10" stands before "9", and the grid cell "walk_10" before
+// "walk_2". To play cells in sequence, build their ids from the index instead.
 std::vector<std::string> SpriteAtlas::SpriteIds() const {
     std::vector<std::string> ids;
     for (const auto& [id, s] : m_Sprites)
